The TRN_BROK tests write and change trades one row per statement. The postings' brokerage updates are set-based, and trades can also be loaded in bulk. Nothing checks that each row of such a write takes its own trade price, or that the transaction's switch holds for a whole set of rows and survives a step that is undone inside that transaction. Please cover bulk loads, multi-row inserts and set-based updates, with the rule acting and with it switched off, also beside a second connection and after the trigger has been replaced on an existing company.

The rule under test is small: a trade whose NETPRICE is empty or 0 carries its TRADEPRICE there. The present checks reach it through insertTrade, which writes one trade, and through updates that name a single TRN_SLNO. The update of TRN_BROK to 12.5 for serial 2, which expects 99.0000, is typical: one statement, one row, one expected price. That pins the rule for a row, but says nothing about a statement that touches many.

That gap matters because of how the switch is used. The postings' brokerage updates are set-based, and they turn the rule off around their own statements. Db also offers COPY for bulk rows. So the writes that carry most trades probably have a shape that these tests do not exercise, and a trigger that behaves well for one row could still be wrong for a set.

The kind of fault I have in mind is a trigger rewritten to act once per statement, or one that looks up a price instead of using the row in hand. With a single trade in play, such a version can still give the right answer. With two trades at different prices in one statement, it either leaves the values empty or gives both rows the same price. Distinct trade prices in each new case are therefore essential, and I never repeat one within a table.

I need two helpers. copyTrades takes a list of trades and sends them through Db::copyIn in one COPY, with the same three columns that insertTrade writes. netPrices reads the NETPRICE of all trades ordered by TRN_SLNO, so one comparison covers the whole table. Comparing the full list is stricter than asking for rows one by one, because it also notices a missing or an additional row.

copyIn is documented to work inside the caller's transaction, so copyTrades does not open one itself. Each caller does. This also lets the switch cases use the helper, because the switch needs a transaction that is already open. I choose the value-list form of copyIn over the binary one: it binds an empty text as NULL, just as insertTrade's parameters do, so "" keeps one meaning throughout the tests.

The bulk insert case sends five trades in one COPY. Trade price 101.5 without a net price must give 101.5000, 102.5 with 0 must give 102.5000, and 103.5 with 103.7500 must keep 103.7500. The two trades without a trade price keep 0.0000 and empty. The present lines check such values only when each trade has its own INSERT. PostgreSQL fires row triggers for COPY too, so the expected values follow from the same rule.

COPY and INSERT take different paths in the server, so the same test also runs one INSERT fed by generate_series. Serials 6 to 9 get the trade prices 106 to 109, with the net price empty for odd serials and 0 for even ones. All four must come out as their own trade price. I compare only the part of the list after the first five entries, since those are checked just before.

For updates I start with net prices 10.5, 20.5 and 30.5 on trades priced 10, 20 and nothing. One UPDATE without a WHERE clause empties NETPRICE, and the result must be 10.0000, 20.0000 and empty. A present-style check would clear one serial and look at that serial alone, so a version that gave both priced rows 10.0000 could slip through. The new comparison fails on it.

Two further statements in that test mix things more. The first raises TRADEPRICE by 1 and sets NETPRICE to 0 together, which must yield 11.0000 and 21.0000, because the rule has to read the new trade price and not the stored one. The second gives serial 1 a net price of 11.25 and all others 0. Serial 1 keeps 11.2500, serial 2 falls back to 21.0000, and serial 3, which has no trade price, keeps its 0.0000.

The switch case begins with a trade written in the same transaction before the rule is turned off, and that trade must already show 100.0000. After the call, a COPY of two trades and an UPDATE of the first must be stored as given: 0.0000, empty and 0.0000. This fixes the moment from which the switch acts, as well as its reach over whole sets of rows.

Inside the same transaction I add a step under a Savepoint and undo it. A posting may well have a step that is rolled back on its own, and the switch is meant to last until the transaction ends. After the undone step, an UPDATE that empties NETPRICE everywhere must leave three empty values. I do not test a switch that is itself set inside an undone step: the stated contract speaks only of the transaction, and I do not want to pin down more than it promises.

After the commit, one UPDATE of TRN_BROK over the whole table must bring back 100.0000, 200.0000 and 300.0000. That shows two things together: the switch has ended, and the rule repairs a set of rows even when the statement does not mention a price. The existing check with 99.0000 shows the same repair for a single row, so the expectation rests on behaviour that is already held to.

The second-connection test already proves that a single insert and a single update go through while the first connection has the rule off. I add a COPY there in a transaction of the other connection, still under its lock_timeout of 5 seconds, so a lock that blocks bulk loads would fail instead of hanging. The other connection must then read 200.0000, 300.0000 and 400.0000. The first connection's trade is uncommitted at that point, so it rightly does not appear in the list.

Finally, the test that replaces the trigger only proves that one trigger exists and that one insert gets 42.0000. A replaced function that forgot to honour the switch would still pass. I therefore run an UPDATE and a COPY with the switch on, expect 0.0000 and empty, and then let one ordinary UPDATE restore 42.0000 and 43.0000. The existing assertions there keep their values and only use a local name for the table. The alternative of adding more rows to the insert case table would not help, because that loop writes one trade per statement by design.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace tarvex {
 namespace {
@@ -22,6 +23,29 @@
 
 QString netPrice(Db& db, const QString& table, int slno) {
     return db.scalarText("SELECT NETPRICE FROM " + table + " WHERE TRN_SLNO = $1::numeric", {slno});
+}
+
+// A trade for a bulk write, with the prices as insertTrade takes them.
+struct Trade {
+    int slno;
+    QString tradePrice;
+    QString netPrice;
+};
+
+// Writes the trades with one COPY, inside the caller's transaction.
+void copyTrades(Db& db, const QString& table, const std::vector<Trade>& trades) {
+    std::vector<QVariantList> rows;
+    for (const Trade& trade : trades)
+        rows.push_back(QVariantList{trade.slno, trade.tradePrice, trade.netPrice});
+    db.copyIn(table, {"TRN_SLNO", "TRADEPRICE", "NETPRICE"}, rows);
+}
+
+// The net prices of all trades of the table, in the order of their serials.
+QStringList netPrices(Db& db, const QString& table) {
+    QStringList prices;
+    for (const Row& row : db.rows("SELECT NETPRICE FROM " + table + " ORDER BY TRN_SLNO"))
+        prices << row.text(0);
+    return prices;
 }
 
 TEST(TrnBrok, NetPriceFallsBackToTradePriceOnInsert) {
@@ -48,6 +72,24 @@
     }
 }
 
+TEST(TrnBrok, BulkInsertGivesEachRowItsOwnTradePrice) {
+    TestCompany c;
+    const QString t = c.table("COTRNMAST");
+    {
+        Transaction tx(c.db());
+        copyTrades(c.db(), t,
+                   {{1, "101.5", ""}, {2, "102.5", "0"}, {3, "103.5", "103.7500"}, {4, "", "0"}, {5, "", ""}});
+        tx.commit();
+    }
+    EXPECT_EQ(netPrices(c.db(), t), (QStringList{"101.5000", "102.5000", "103.7500", "0.0000", ""}));
+
+    // One INSERT of several rows: the odd serials come without a net price, the even ones with 0.
+    c.db().exec("INSERT INTO " + t +
+                " (TRN_SLNO, TRADEPRICE, NETPRICE) "
+                "SELECT n, 100 + n, CASE WHEN n % 2 = 0 THEN 0 END FROM generate_series(6, 9) n");
+    EXPECT_EQ(netPrices(c.db(), t).mid(5), (QStringList{"106.0000", "107.0000", "108.0000", "109.0000"}));
+}
+
 TEST(TrnBrok, NetPriceFallsBackToTradePriceOnUpdate) {
     TestCompany c;
     const QString t = c.table("COTRNMAST");
@@ -69,6 +111,24 @@
     ASSERT_EQ(netPrice(c.db(), t, 2), "");
     c.db().exec("UPDATE " + t + " SET TRN_BROK = 12.5 WHERE TRN_SLNO = 2");
     EXPECT_EQ(netPrice(c.db(), t, 2), "99.0000");
+}
+
+TEST(TrnBrok, SetBasedUpdateGivesEachRowItsOwnTradePrice) {
+    TestCompany c;
+    const QString t = c.table("COTRNMAST");
+    insertTrade(c.db(), t, 1, "10", "10.5");
+    insertTrade(c.db(), t, 2, "20", "20.5");
+    insertTrade(c.db(), t, 3, "", "30.5");
+
+    c.db().exec("UPDATE " + t + " SET NETPRICE = NULL");
+    EXPECT_EQ(netPrices(c.db(), t), (QStringList{"10.0000", "20.0000", ""}));
+
+    // The trade price taken is the one the same statement writes.
+    c.db().exec("UPDATE " + t + " SET TRADEPRICE = TRADEPRICE + 1, NETPRICE = 0 WHERE TRADEPRICE IS NOT NULL");
+    EXPECT_EQ(netPrices(c.db(), t), (QStringList{"11.0000", "21.0000", ""}));
+
+    c.db().exec("UPDATE " + t + " SET NETPRICE = CASE WHEN TRN_SLNO = 1 THEN 11.25 ELSE 0 END");
+    EXPECT_EQ(netPrices(c.db(), t), (QStringList{"11.2500", "21.0000", "0.0000"}));
 }
 
 TEST(TrnBrok, SwitchHoldsForItsTransactionOnly) {
@@ -107,6 +167,34 @@
     EXPECT_EQ(netPrice(c.db(), t, 5), "100.0000");
 }
 
+TEST(TrnBrok, SwitchHoldsForSetBasedWritesToTheTransactionsEnd) {
+    TestCompany c;
+    const QString t = c.table("COTRNMAST");
+    {
+        Transaction tx(c.db());
+        // Before the switch the rule still acts in the same transaction.
+        insertTrade(c.db(), t, 1, "100", "");
+        EXPECT_EQ(netPrice(c.db(), t, 1), "100.0000");
+
+        schema::disableTrnBrokForTransaction(c.session());
+        copyTrades(c.db(), t, {{2, "200", ""}, {3, "300", "0"}});
+        c.db().exec("UPDATE " + t + " SET NETPRICE = 0 WHERE TRN_SLNO = 1");
+        EXPECT_EQ(netPrices(c.db(), t), (QStringList{"0.0000", "", "0.0000"}));
+
+        // A later step undone alone does not end the switch.
+        {
+            Savepoint step(c.db());
+            c.db().exec("UPDATE " + t + " SET NETPRICE = 1");
+            step.rollback();
+        }
+        c.db().exec("UPDATE " + t + " SET NETPRICE = NULL");
+        EXPECT_EQ(netPrices(c.db(), t), (QStringList{"", "", ""}));
+        tx.commit();
+    }
+    c.db().exec("UPDATE " + t + " SET TRN_BROK = 12.5");
+    EXPECT_EQ(netPrices(c.db(), t), (QStringList{"100.0000", "200.0000", "300.0000"}));
+}
+
 TEST(TrnBrok, SwitchNeedsAnOpenTransaction) {
     TestCompany c;
     const QString t = c.table("COTRNMAST");
@@ -130,6 +218,12 @@
     ASSERT_NO_THROW(other.exec("UPDATE " + t + " SET NETPRICE = NULL WHERE TRN_SLNO = 2"));
     // The other connection's rows still get the rule: the switch is the first connection's own.
     EXPECT_EQ(netPrice(other, t, 2), "200.0000");
+    {
+        Transaction otherTx(other);
+        ASSERT_NO_THROW(copyTrades(other, t, {{3, "300", ""}, {4, "400", "0"}}));
+        otherTx.commit();
+    }
+    EXPECT_EQ(netPrices(other, t), (QStringList{"200.0000", "300.0000", "400.0000"}));
     EXPECT_EQ(netPrice(c.db(), t, 1), "");
     tx.commit();
     other.close();
@@ -148,8 +242,21 @@
                           {c.owner()})
                   .toInt(),
               1);
-    insertTrade(c.db(), c.table("COTRNMAST"), 1, "42", "");
-    EXPECT_EQ(netPrice(c.db(), c.table("COTRNMAST"), 1), "42.0000");
+    const QString t = c.table("COTRNMAST");
+    insertTrade(c.db(), t, 1, "42", "");
+    EXPECT_EQ(netPrice(c.db(), t, 1), "42.0000");
+
+    // The trigger put in its place obeys the switch, and acts again after it.
+    {
+        Transaction tx(c.db());
+        schema::disableTrnBrokForTransaction(c.session());
+        c.db().exec("UPDATE " + t + " SET NETPRICE = 0");
+        copyTrades(c.db(), t, {{2, "43", ""}});
+        tx.commit();
+    }
+    EXPECT_EQ(netPrices(c.db(), t), (QStringList{"0.0000", ""}));
+    c.db().exec("UPDATE " + t + " SET TRN_BROK = 12.5");
+    EXPECT_EQ(netPrices(c.db(), t), (QStringList{"42.0000", "43.0000"}));
 }
 
 }  // namespace
